The key tests check most inputs at a few sample points, so a wrong entry between the samples goes unnoticed. Please widen them:

- Cover Shift and Ctrl with all four arrows.
- Check that the parser's tabled sequences wait when cut after any byte, and give the same key when more input follows.
- Check that every high code page 437 character arrives as its own byte when typed as UTF-8.
- Check function keys F1 to F10 and Alt with digits for their codes, and check the desktop commands and window selection over their full key ranges.

The existing checks must stay, and the program itself must not change.

The parser test holds its sequences in a local vector and offers each one to `parse_key_bytes` alone, complete, and with `final` set to false. That answers one question per row: does the finished sequence give its key and its length? The table is the best description of the accepted input in these tests, but no other test can use it because it lives inside one test body.

The two conditions a real terminal adds are therefore sampled separately. The incomplete-sequence test has its own list of six strings, and the test with several keys in one read uses one fixed buffer. A sequence such as `"\x1b[99~"` is in the table, but nothing checks what happens when only `"\x1b[99"` has arrived. If the parser returned a nonzero count there, the remaining `~` would become a typed character, and the present checks would still pass.

I want the table to feed all of these questions, so I turn it into `sequence_cases()`, a function that returns a reference to a static vector. The existing comment about scan codes and modifiers still sits directly above it. The alternative is to extend the list of incomplete strings by hand, but then every new sequence has to be entered twice, and the second entry is easy to forget. With the shared table, a new row is tested complete, cut short and followed by more input without further work.

Three of the four calls of `parse_key_bytes` also repeat the cast to `const unsigned char*` and the size conversion, and the calls start `key` with different values: 0xFFFF, 1 or 0. I gather this in a small `parse` helper that returns the key and the count together. It always starts the key at 0xFFFF, because a row that expects 0 proves something only if the parser wrote that 0 itself. For the reading loop this start value is at least as strict as the 0 used now, since a key the parser failed to store would appear in `got` instead of being skipped.

The cut-short test goes through every row and offers its first n bytes for each n from 1 up to, but not including, `c.used`. The limit has to be `c.used` and not the length of the string. A row whose count is smaller than its string has a complete key after `c.used` bytes, so waiting there would be wrong. One-byte keys have no shorter form and contribute nothing to this loop.

Take `"\x1b[1;5D"`, Ctrl-Left, as an example. The present rows near it contain `"\x1b[1;5C"` for `K_CTRL_RIGHT` but no row for the left arrow, so a swapped or missing entry for `K_CTRL_LEFT` gets past this table. With the new row the parser must store 0x7300 and return 6, and the cut-short test must see 0 for each of the five shorter strings, from `"\x1b"` to `"\x1b[1;5"`. The last of those is already in the hand-written list; the row now brings in the others as well.

The missing arrow rows are Shift with Down and Right, and Ctrl with Up, Down and Left. Their codes are declared beside the ones already tested, and the sequences differ from the tested ones only in the final letter or the modifier digit. The Shift codes deserve explicit rows because they are not plain scan codes: `K_SHIFT_DOWN` is 0x5032 and carries the keypad digit 2 as its character, while `K_DOWN` is 0x5000. I rely on the parser treating the four arrows alike, which it very probably does, since the header declares a code for each of these combinations.

For typed-ahead input I append `"\x1b[A"` to every row and expect the first key and the count to be unchanged. An escape sequence is a harsher follower than a letter, because a parser that reads too far finds something that looks meaningful. The loop that splits one buffer into keys depends on this, since it advances by the returned count. I check only the first key here, because what remains after the count is not always the appended sequence alone.

The table has a few UTF-8 rows, among them the frame corner `"\xe2\x94\x8c"` with key 0xDA. The high half of the code page has 128 characters, and each of them can be typed or pasted. Writing 128 rows by hand would be tedious and error-prone, so I let `cp437_to_unicode` supply the character, encode it with a short `utf8` helper, and expect the parser to return the original byte and the encoded length. For 0xDA this gives U+250C, the bytes E2 94 8C, key 0xDA and a count of 3, which agrees with the literal row.

The helper needs only the two-byte and three-byte forms. The characters of the high half lie between U+0080 and U+FFFF, so the one-byte and four-byte forms would be dead code in a test. The literal row stays valuable beside the loop, because it does not depend on the helper or on the map. If the encoder were wrong, the loop would fail while the literal row still passed, and that would point to the helper.

The function key codes are checked at F1 and F10 of each block. Two correct ends do not prove the steps between them if the values come from a table or from special cases. I keep the literal values, since they are independent of the named constants, and add a loop that expects key n at n - 1 steps of 0x0100 above `K_F1`, `K_SHIFT_F1`, `K_CTRL_F1` and `K_ALT_F1`. For Ctrl-F6 that means 0x5E00 + 0x0500, which is 0x6300.

Alt with a digit needs a test of its own and cannot join the letter rows. The letter loop also tries the character plus 32, which turns a capital into its small letter but turns `'1'` into `'Q'`. The digit codes follow the top row of the keyboard, so `'1'` is 0x7800 and `'0'`, the tenth key, is 0x8100. Going through the string `"1234567890"` makes that order explicit, whereas a loop over the character values would have to treat zero specially.

For the desktop, the existing command table picks individual keys. The contract in the header is a range: 11 to 40 for the modified function keys, and the capital or the digit for Alt. Loops express that directly, so I add them beside the table and leave the table in place, because it also holds the keys that must give 0. The window selection test checks only Shift-F1 among the modified keys, so I add the other combinations there. A modified function key that also selected a window would be ambiguous, and that holds for all three modifiers.

Every new check reports the sequence, the key number or the character on failure, because a bare mismatch inside a loop would be hard to trace. I leave the pending-command test alone, since it follows shared state in a deliberate order and does not suffer from sparse sampling. The new expectations rest on the declared codes, on the documented return values of the parser and on checks that already exist. If one of them fails, the parser or a key table is the first place to look, not the expectation.

@@ -19,13 +19,43 @@
   int used;
 };
 
+// What the parser made of some bytes: the key code it stored and the number of bytes it took.
+struct Parsed {
+  uint16_t key;
+  int used;
+};
+
+// The key starts with a value no case expects, so an expected key of 0 passes only if the parser
+// itself writes the 0.
+Parsed parse(const std::string& bytes, bool final) {
+  Parsed p = {0xFFFF, 0};
+  p.used = parse_key_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()), final, &p.key);
+  return p;
+}
+
+// A character as the UTF-8 bytes a terminal sends for it. Two or three bytes are enough: the
+// characters in the high half of code page 437 lie between U+0080 and U+FFFF.
+std::string utf8(char32_t u) {
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
 // A code has the PC scan code in its high byte and the character in its low byte: "a" is 0x1E61
 // and "A" is 0x1E41, the same key. Keys without a character have a low byte of 0, and function
 // keys rise by 0x0100, so K_F1 + 0x0300 is F4. In the sequences, modifier 2 is Shift, 3 is Alt and
 // 5 is Ctrl. Of two Esc bytes just the first is taken, since the second may begin a sequence of
 // its own.
-TEST(KeyParse, SequencesGiveTheirKeyCodes) {
-  const std::vector<BytesCase> cases = {
+// Several tests go through these rows: complete, cut short and with more input behind them.
+const std::vector<BytesCase>& sequence_cases() {
+  static const std::vector<BytesCase> cases = {
       {"a", 0x1E61, 1},
       {"A", 0x1E41, 1},
       {"1", 0x0231, 1},
@@ -65,8 +95,13 @@
       {"\x1b[5~", K_PGUP, 4},
       {"\x1b[6~", K_PGDN, 4},
       {"\x1b[1;2A", K_SHIFT_UP, 6},
+      {"\x1b[1;2B", K_SHIFT_DOWN, 6},
+      {"\x1b[1;2C", K_SHIFT_RIGHT, 6},
       {"\x1b[1;2D", K_SHIFT_LEFT, 6},
+      {"\x1b[1;5A", K_CTRL_UP, 6},
+      {"\x1b[1;5B", K_CTRL_DOWN, 6},
       {"\x1b[1;5C", K_CTRL_RIGHT, 6},
+      {"\x1b[1;5D", K_CTRL_LEFT, 6},
       {"\x1b[Z", K_SHIFT_TAB, 3},
       {"\x1bx", 0x2D00, 2},              // Alt-X
       {"\x1bX", 0x2D00, 2},
@@ -78,14 +113,24 @@
       {"\xe2\x94\x8c", 0xDA, 3},         // a frame corner typed
       {"\x1b[99~", 0, 5},                // unknown: taken without a key
   };
-  for (const auto& c : cases) {
-    // Starts with a value no case expects, so the row with key 0 passes only if the parser itself
-    // writes the 0.
-    uint16_t key = 0xFFFF;
-    int used = parse_key_bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                               static_cast<int>(c.bytes.size()), false, &key);
-    EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key, c.key) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(KeyParse, SequencesGiveTheirKeyCodes) {
+  for (const auto& c : sequence_cases()) {
+    Parsed p = parse(c.bytes, false);
+    EXPECT_EQ(p.used, c.used) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(p.key, c.key) << testing::PrintToString(c.bytes);
+  }
+}
+
+// With keys typed ahead, the next sequence is already in the buffer. It must not be drawn into
+// the first key.
+TEST(KeyParse, LaterBytesDoNotChangeTheFirstKey) {
+  for (const auto& c : sequence_cases()) {
+    Parsed p = parse(c.bytes + "\x1b[A", false);
+    EXPECT_EQ(p.used, c.used) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(p.key, c.key) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -93,15 +138,31 @@
 // "\xc3" is the first of two UTF-8 bytes, and "\xe2\x94" is two of three.
 TEST(KeyParse, IncompleteSequencesWaitForMoreBytes) {
   for (std::string s : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x94"}) {
-    uint16_t key = 1;
-    EXPECT_EQ(parse_key_bytes(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), false, &key), 0)
-        << testing::PrintToString(s);
+    EXPECT_EQ(parse(s, false).used, 0) << testing::PrintToString(s);
   }
   // When no more bytes come, a lone Esc is the Esc key.
-  uint16_t key = 0;
-  const unsigned char esc[] = {27};
-  EXPECT_EQ(parse_key_bytes(esc, 1, true, &key), 1);
-  EXPECT_EQ(key, K_ESC);
+  Parsed esc = parse("\x1b", true);
+  EXPECT_EQ(esc.used, 1);
+  EXPECT_EQ(esc.key, K_ESC);
+}
+
+// A read can end after any byte of a sequence. The limit is the number of bytes taken, not the
+// length of the row: of two Esc bytes the first is a complete key.
+TEST(KeyParse, SequencesCutShortWaitForTheRest) {
+  for (const auto& c : sequence_cases())
+    for (int n = 1; n < c.used; n++)
+      EXPECT_EQ(parse(c.bytes.substr(0, n), false).used, 0)
+          << testing::PrintToString(c.bytes) << " cut after " << n;
+}
+
+// Characters above 127 have no scan code, so the key code is the code page 437 byte alone.
+TEST(KeyParse, HighCharactersArriveAsTheirByte) {
+  for (int ch = 128; ch < 256; ch++) {
+    std::string bytes = utf8(cp437_to_unicode(static_cast<uint8_t>(ch)));
+    Parsed p = parse(bytes, false);
+    EXPECT_EQ(p.used, static_cast<int>(bytes.size())) << ch;
+    EXPECT_EQ(p.key, ch) << testing::PrintToString(bytes);
+  }
 }
 
 // Splits one buffer the way a reader of the terminal must: parse at the current position, then
@@ -111,15 +172,13 @@
   std::vector<uint16_t> got;
   size_t pos = 0;
   while (pos < s.size()) {
-    uint16_t key = 0;
-    int used = parse_key_bytes(reinterpret_cast<const unsigned char*>(s.data()) + pos,
-                               static_cast<int>(s.size() - pos), true, &key);
+    Parsed p = parse(s.substr(pos), true);
     // Stops the test here, because with 0 bytes taken the position would never advance and the
     // loop would not end.
-    ASSERT_GT(used, 0);
-    pos += used;
+    ASSERT_GT(p.used, 0);
+    pos += p.used;
     // Unknown sequences are taken but give key 0, which is not a key press.
-    if (key) got.push_back(key);
+    if (p.key) got.push_back(p.key);
   }
   EXPECT_EQ(got, (std::vector<uint16_t>{0x1E61, 0x3062, K_UP, 0x2D00, K_ENTER}));
 }
@@ -136,6 +195,14 @@
   EXPECT_EQ(fkey_code(10, MOD_CTRL), 0x6700);
   EXPECT_EQ(fkey_code(1, MOD_ALT), 0x6800);
   EXPECT_EQ(fkey_code(10, MOD_ALT), 0x7100);
+  // The keys between the ends as well: key n lies n - 1 steps above the first of its block.
+  for (int n = 1; n <= 10; n++) {
+    const int above = (n - 1) << 8;
+    EXPECT_EQ(fkey_code(n, MOD_NONE), K_F1 + above) << n;
+    EXPECT_EQ(fkey_code(n, MOD_SHIFT), K_SHIFT_F1 + above) << n;
+    EXPECT_EQ(fkey_code(n, MOD_CTRL), K_CTRL_F1 + above) << n;
+    EXPECT_EQ(fkey_code(n, MOD_ALT), K_ALT_F1 + above) << n;
+  }
   EXPECT_EQ(fkey_code(11, MOD_NONE), 0x8500);
   EXPECT_EQ(fkey_code(13, MOD_NONE), 0);
 }
@@ -152,6 +219,13 @@
       EXPECT_EQ(alt_key_code(rows[r][i] + 32), (first[r] + i) << 8) << rows[r][i];
     }
   EXPECT_EQ(alt_key_code('-'), 0);
+}
+
+// The digits follow the top row of the keyboard, where 0 comes after 9: Alt-1 is 0x7800 and Alt-0
+// is 0x8100.
+TEST(KeyCodes, AltDigitsFollowTheTopRow) {
+  const char* digits = "1234567890";
+  for (int i = 0; digits[i]; i++) EXPECT_EQ(alt_key_code(digits[i]), (0x78 + i) << 8) << digits[i];
 }
 
 // A key code and the desktop command it stands for; 0 means that the key is no desktop command.
@@ -176,9 +250,28 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_command_for_key(c.key), c.command) << std::hex << c.key;
 }
 
+// The whole range of commands: each function key with one modifier, and Alt with each letter, in
+// either case, and each digit.
+TEST(DesktopKeys, EveryCommandKeyHasItsCommand) {
+  for (int n = 1; n <= 10; n++) {
+    EXPECT_EQ(desktop_command_for_key(fkey_code(n, MOD_SHIFT)), 10 + n) << n;
+    EXPECT_EQ(desktop_command_for_key(fkey_code(n, MOD_CTRL)), 20 + n) << n;
+    EXPECT_EQ(desktop_command_for_key(fkey_code(n, MOD_ALT)), 30 + n) << n;
+  }
+  for (char c = 'A'; c <= 'Z'; c++) {
+    EXPECT_EQ(desktop_command_for_key(alt_key_code(c)), c) << c;
+    EXPECT_EQ(desktop_command_for_key(alt_key_code(c + 32)), c) << c;
+  }
+  for (char c = '0'; c <= '9'; c++) EXPECT_EQ(desktop_command_for_key(alt_key_code(c)), c) << c;
+}
+
 TEST(DesktopKeys, PlainFunctionKeysSelectWindows) {
   for (int n = 1; n <= 10; n++) EXPECT_EQ(window_select_for_key(fkey_code(n, MOD_NONE)), n);
   EXPECT_EQ(window_select_for_key(K_SHIFT_F1), 0);
+  // With a modifier a function key is a desktop command and must not select a window as well.
+  for (int modifier : {MOD_SHIFT, MOD_CTRL, MOD_ALT})
+    for (int n = 1; n <= 10; n++)
+      EXPECT_EQ(window_select_for_key(fkey_code(n, modifier)), 0) << "modifier " << modifier << ", F" << n;
   // The semicolon is 0x3B in ASCII, the same number as the high byte of F1 (0x3B00). A comparison
   // of the wrong byte would take it for F1.
   EXPECT_EQ(window_select_for_key(char_key_code(';')), 0);
